When the Deepgram service answers with transcript text but no word list, or with an empty one, `DeepgramAPI` finishes with an empty transcript. The recognised text is in the answer, yet the user gets nothing and has to pay for another run. In that case the text should be kept and delivered as segments. Their times should be estimated from the length of the audio, or start at zero when no length is known, and the log should say that the times are not the service's own. Answers with words must give what they give today, and answers with neither words nor text must still finish with an empty transcript.

`transcribeUpload` passes the answer to `Cloud::readDeepgramWords` and looks at nothing else in it. When that function returns no list, the code logs "No transcription words in Deepgram response" and returns an empty result. The comment there says this is intended, because a run without words should still finish rather than fail. That is right for silence, but the same branch also takes an answer whose `transcript` field holds real text and only lacks the timed `words` array. An empty word list passes the `!words` check and probably ends as an empty transcript too.

The declared contract of `readDeepgramWords` is to return the words, or nothing when their path is missing. It therefore has no way to tell its caller that text was present without words. The text has to be looked for separately, and only after the words have turned out to be missing or empty. An answer with words then never reaches the new code, and its segments cannot change.

The project already has a pattern for text without times. `Cloud::spreadOverSentences` makes one token per sentence and shares the length of the audio among them in proportion to the sentences' lengths. The Groq and OpenAI reader is documented to do this, and to give one token at 0 when the length is unknown. I follow the same rule here, so untimed text behaves alike across the services. Calling `readTranscriptionJson` directly is not an option, because it expects a top-level `text`, while Deepgram nests its transcript under `results`, `channels` and `alternatives`.

I also considered throwing an error when the words are missing. That would discard text the service has already produced, and it would contradict the existing decision that such a run finishes normally. Estimated times are less exact than word times, but a readable transcript with approximate positions is more useful than an empty one. I log a separate warning in this case, so that someone who wonders about the positions can see they are estimates.

For the length I read `metadata.duration` from the answer first, since it describes the audio the service actually decoded and costs nothing more to obtain. If it is missing or not positive, I ask `upload.duration`, which is counted for samples and read from the container for a file. That callable can give nothing, and it can itself be empty, so I check both. If neither source gives a positive length, the whole text becomes one token from 0 to 0.

Take an answer whose `metadata.duration` is 10 and whose first alternative has the transcript "Hello there. Good morning." but no `words`. Under the present lines `words` holds nothing, the warning is logged and the result is an empty list. Under the new lines the text is found, the length is 10 seconds, and `spreadOverSentences` should give two tokens, the first taking a little less than half of the time because its sentence is slightly shorter. These tokens go through `Cloud::segmentsOf` with the configured strategy, so the user's choice of segmentation still applies.

Now take an answer whose `channels` array is empty. `QJsonArray::at(0)` gives an undefined value for an index out of range, and `toObject()` on that gives an empty object, so the transcript reads as an empty string. `untimedTranscript` returns no tokens, and control reaches the same `!words` check as before, with the same warning and the same empty result. A transcript of white space alone is trimmed to nothing and takes the same path. Silence reported as an empty word list with an empty transcript logs nothing new either.

The answer is parsed a second time in the fallback, which I accept because it happens only when the words are missing or empty. A body that is not JSON makes `readDeepgramWords` throw first, so that failure is unaffected. The request is built before any of this and stays as it is, so the service sees no difference. The comment at the top and the one above the `!words` check both need new wording, because an answer without words no longer always means an empty transcript.

A test should send an answer with a transcript and a duration but no `words`, and check that the text survives and that the last segment ends at about that duration. The same answer with an empty `words` array should give the same text. Another case should leave out `metadata.duration` and use samples, so that the length comes from the upload. Finally, an answer with neither words nor text should still finish with no segments and log the present warning, and an answer with words should keep the service's times even when its transcript field is filled.

@@ -1,7 +1,8 @@
 /*
  * Transcribes through Deepgram by posting the audio itself as the request body, with the options
  * in the query string. The base class checks the key and the file and then calls
- * `transcribeUpload`, which returns the timed words of the answer grouped into segments.
+ * `transcribeUpload`, which returns the timed words of the answer grouped into segments. When the
+ * answer has text but no words, the sentences of the text stand in for them with estimated times.
  */
 #include "Sonari/VoiceEngines/CloudEngines.h"
 
@@ -10,7 +11,11 @@
 #include "VoiceEngines/Cloud/ServiceCall.h"
 #include "VoiceEngines/Cloud/Upload.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace Sonari::VoiceEngines {
 
@@ -26,6 +31,44 @@
         QStringLiteral("ogg"), QStringLiteral("m4a"), QStringLiteral("mp4"), QStringLiteral("webm"),
         QStringLiteral("aac")};
     return extensions;
+}
+
+// The first alternative of the first channel, which holds the transcript; empty when the answer
+// has none. `at` gives an undefined value for an index out of range, so empty arrays are fine.
+QJsonObject firstAlternative(const QJsonObject& answer)
+{
+    const QJsonObject results = answer.value(QStringLiteral("results")).toObject();
+    const QJsonArray channels = results.value(QStringLiteral("channels")).toArray();
+    const QJsonArray alternatives = channels.at(0).toObject().value(QStringLiteral("alternatives")).toArray();
+    return alternatives.at(0).toObject();
+}
+
+// The audio's length in seconds: as the service measured it, else as the upload knows it.
+std::optional<double> audioSeconds(const QJsonObject& answer, const Cloud::Upload& upload)
+{
+    const QJsonObject metadata = answer.value(QStringLiteral("metadata")).toObject();
+    const double measured = metadata.value(QStringLiteral("duration")).toDouble();
+    if (measured > 0)
+        return measured;
+    if (upload.duration) {
+        const std::optional<double> known = upload.duration();
+        if (known && *known > 0)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The transcript's text as tokens with estimated times: its sentences spread over the audio, or
+// one token at 0 when the length is unknown. Empty when the answer has no text.
+QList<Dorvel::Token> untimedTranscript(const QByteArray& body, const Cloud::Upload& upload)
+{
+    const QJsonObject answer = Cloud::parseJson(body).object();
+    const QString text = firstAlternative(answer).value(QStringLiteral("transcript")).toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<double> seconds = audioSeconds(answer, upload))
+        return Cloud::spreadOverSentences(text, *seconds);
+    return {Dorvel::Token{text, 0, 0}};
 }
 
 } // namespace
@@ -76,8 +119,16 @@
         },
         upload.data);
     const std::optional<QList<Dorvel::Token>> words = Cloud::readDeepgramWords(answer);
-    // An answer without words gives an empty transcript, not an error: the run still reports its
-    // segments and finishes.
+    // Text that came without words is kept rather than lost.
+    if (!words || words->isEmpty()) {
+        const QList<Dorvel::Token> sentences = untimedTranscript(answer, upload);
+        if (!sentences.isEmpty()) {
+            qCWarning(lcDeepgram) << "Deepgram response has text without words, its times are estimated";
+            return Cloud::segmentsOf(sentences, options().segmentStrategy);
+        }
+    }
+    // An answer with neither words nor text gives an empty transcript, not an error: the run still
+    // reports its segments and finishes.
     if (!words) {
         qCWarning(lcDeepgram) << "No transcription words in Deepgram response";
         return {};
